When the server is too busy to take the connection while an order is being put back into the basket, the order's lines are reported as refused and the user must start again. A busy server should be retried as for other server calls, and reported once if it stays busy.

The loop in reorder catches every RemoteError from SepetEkle and appends it to refused under the line's name. That suits an answer about one line, such as an item no longer sold. It does not suit the error class ServerBusy, which means that the server turned the connection's hello away before running any request. callServer handles this case by pausing and repeating the whole call, up to kBaglantiKurAttempts attempts, but it can do so only if the exception leaves the lambda. Here the catch swallows it, so callServer never learns that the server was busy.

Take an order with two lines and a server that is busy for the first attempt and free for the second. At present the first line goes into refused with the busy message. The second line is then sent over the same turned-away connection and probably fails too, so the user gets a warning naming both and added stays 0. With the exception rethrown, callServer opens a new connection, the loop starts again from the first line, and both lines are added, so reorder returns 2. If the server is busy on every attempt, callServer shows the server's message once, refused is empty, and the existing early return gives 0.

I could write a retry loop around SepetEkle inside the lambda, but that would duplicate the pause and the attempt limit that callServer already has. Rethrowing every RemoteError would be wrong as well, because one refused item would then stop the remaining lines. Repeating the call restarts the loop, so it is safe only while no line has had an answer; otherwise lines already in the basket would be added twice. I therefore rethrow only when added is 0 and refused is empty. The hello is answered with the first request, so this condition covers the case that occurs in practice.

The error raised for a non-positive result has the default class RemoteError, so it is still recorded under its line. The comment on the early return has to mention the busy message too, and so does the description at the top. A test should pin down three cases: busy once and then free adds each line exactly once, permanently busy gives one error notice and returns 0, and an ordinary refusal on the first line still lets the second one through.

@@ -1,9 +1,11 @@
 /*
  * Puts the lines of an earlier order back into the basket. reorder reads the order's lines from
  * the server, then adds each wanted line with SepetEkle within one server call, collecting the
- * lines that fail instead of stopping. It shows a single notice, either a warning listing the
- * failed lines or a count of the added ones, and returns that count, or -1 when the lines could
- * not be read.
+ * lines that fail instead of stopping. A server too busy to take the connection is not a failed
+ * line: that error is left to callServer, which repeats the call and shows the server's message
+ * if it stays busy. Otherwise reorder shows a single notice, either a warning listing the failed
+ * lines or a count of the added ones. It returns the number of added lines, or -1 when the lines
+ * could not be read.
  */
 #include "history/reorder.h"
 
@@ -69,12 +71,19 @@
                     throw RemoteError(QStringLiteral("Sepete eklenemedi."));
                 ++added;
             } catch (const RemoteError &e) {
+                // A full server turns the connection away before any line is handled: callServer
+                // tries again. The call then starts over from the first line, so this is done only
+                // while no line has had an answer; otherwise added lines would be added twice.
+                const bool noneAnswered = added == 0 && refused.isEmpty();
+                if (noneAnswered && e.errorClass() == QLatin1String("ServerBusy"))
+                    throw;
                 refused << name + QStringLiteral(": ") + e.message();
             }
         }
     });
+    // callServer has already shown why: no connection, or a server that stayed busy.
     if (!called && refused.isEmpty())
-        return added;   // the connection message has been shown
+        return added;
     // When some lines fail, only the warning is shown, even if others were added; the return value
     // still counts the added lines.
     if (!refused.isEmpty())
